When creating a project fails while it is being written, the clean-up is both too broad and too narrow. It deletes whatever is in the target folder, including a file somebody saved there during the run. It also leaves behind parent folders that the run created above a new target, and says nothing about things it could not remove.

Please make a failed run take back the files and folders it made, including those parents, and leave other content alone. If a write failure leaves something of the run's behind, the error message should name it, because the next run refuses a non-empty target.

The clean-up after a failed run lives in `undoWrite`, and it works from one piece of knowledge: whether the target existed before. If it did not, `undoWrite` calls `fs::remove_all` on the whole target. If it did, `undoWrite` walks the target and calls `fs::remove_all` on every entry. Neither branch knows what the run actually wrote. Both assume that the folder was empty before and that everything in it now came from us.

That assumption holds at the moment of `checkProjectTarget`, but it need not hold later. Between the check and a failure we write every file of the file list and then call `ConfigureProject`, which is code of the wizard. If a user or an editor saves something into the folder in that time, a failure deletes it. The run has no reason to touch such a file.

The same single flag also makes the clean-up too narrow. `fs::create_directories(target)` makes every missing level of the path, but `undoWrite` only knows the target itself. Take the target `/tmp/p/new/Scanner` where only `/tmp/p` exists. Today a failure removes `Scanner` and leaves an empty `/tmp/p/new` that nobody asked for.

Finally, the removal ignores its errors and nobody hears about them. That matters to the user, because a later attempt with the same target runs into `checkProjectTarget`, which throws `UsageError` for a folder that is not empty. The original failure is the right place to say which path is still there.

The fix is to record what is made at the moment it is made. I introduce a small class, `WriteJournal`, which does the two kinds of writing that `create` needs, folders and files, and keeps a list of paths in the order of creation. Its `undo` walks that list backwards and calls `fs::remove` on each path. `fs::remove` deletes a file or an empty folder and fails on a folder with content, which is exactly the limit I want. Since a folder is recorded before anything inside it, it is already empty at its turn unless something foreign is there.

An alternative is to write into a temporary folder beside the target and rename it at the end. It would make the final step neat, but it needs a name for the temporary folder, a rule for a target that already exists as an empty folder, and a plan for a failed rename. It would also still leave the parents to be tracked. Another alternative is to list the directory before and after, but that cannot tell our files from files that arrived meanwhile. Recording is the smaller and more exact answer.

For folders, `makeFolder` first calls itself for the parent when the folder is missing, and then calls `fs::create_directories` on one level. I keep that function rather than `fs::create_directory`, so a path that cannot be made is still rejected by the same library call. An empty path, for example, still reaches it and is still refused. The return value says whether a folder was created, so one that already existed is not recorded. This also replaces the `existed` flag: an existing target is simply not in the list. The call to `checkProjectTarget` stays for its checks, and its return value is no longer needed in `create`.

For files, the path is recorded once the stream is open, before any bytes go out. A disk that fills up half way therefore leaves a recorded, partial file that is taken back. If the open fails, nothing is recorded, because nothing was made. This matters when a file's destination names a folder: the open fails, and `undo` has no extra entry for that path. The `errno` logic around the stream keeps its order, so the reason in the "cannot write" message is found as it is now.

There is one limit I accept. If somebody puts a file at the very path that the project is about to use, the stream opens it with `std::ios::trunc` and overwrites it, as it does today. From then on its content is ours, and `undo` removes it. Refusing to overwrite would be a separate decision about successful runs as well, and this work is about failed ones.

`undo` returns the paths it could not remove. If a foreign file sits in `Scanner/docs`, then `docs` cannot go, and neither can `Scanner` above it. Naming both would only repeat the news, so a folder that lies above an already listed path is skipped with the help of `isBelow`. A path that has vanished in the meantime is no error for `fs::remove`, so it is not reported either.

The message part goes into the two handlers that concern writing. The `fs::filesystem_error` handler already builds a `UsageError`, and the note is added at its end. A new handler for `UsageError` covers the failures thrown by `writeFile`; it rethrows the same exception when nothing is left, and throws a new `UsageError` with the note only when something is. A `UsageError` thrown by `ConfigureProject` passes through the same handler, which is reasonable, since the leftover is just as real there. Any other exception is cleaned up after and rethrown untouched, because I cannot extend the text of an unknown type without changing what the caller catches.

With values: the target `/tmp/p/Scanner` exists and is empty, `notes.txt` is saved into it during the run, and `ConfigureProject` throws. Today the loop in `undoWrite` removes `notes.txt` along with our files. With the journal, only our files and subfolders go, while `notes.txt` and `Scanner` stay. If the target is new instead, `notes.txt` lands in `Scanner/docs`, and the disk is full when `CMakeLists.txt` is written, the message becomes `cannot write "/tmp/p/Scanner/CMakeLists.txt": No space left on device; left behind: "/tmp/p/Scanner/docs"`. Today the folder and the note are deleted without a word.

Successful runs write the same folders and files in the same order, and `m_project` is still set only after the `try` block. The callers I know of, `kvnewproject` and the wizard tests, use `create` only through its signature, which does not change. A failure that meets no foreign content also ends as before for an existing target: the folder is there and empty.

Tests should pin down four things with a wizard whose `ConfigureProject` throws. A target two missing levels deep should leave neither level behind. An existing empty target should survive and be empty. A file that `ConfigureProject` itself drops into the target before throwing should survive with its content, and so should the folder around it. For the message, the wizard can create a foreign file in a project subfolder and throw a `UsageError`; the text should then end with that subfolder and should not name the target a second time.

@@ -1,17 +1,21 @@
 // One run of a wizard. Everything is expanded in memory first, so a broken
 // template or file list is reported before a single file exists; a failure
-// while writing removes what this run wrote (the folder was empty before).
+// while writing takes back the files and folders this run made, missing parents
+// of the target included, and leaves alone what others put there meanwhile.
 #include "wizard/project_session.h"
 #include "wizard/errors.h"
 #include "wizard/template_expansion.h"
 #include "project_writer.h"
 #include "wizard_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace kvwizard {
 namespace {
@@ -84,14 +88,51 @@
 
 namespace {
 
+// Writes the project's folders and files and notes each one as it is made, so
+// that a failed run can take back its own work and nothing else.
+class WriteJournal {
+public:
+    WriteJournal() = default;
+    WriteJournal(const WriteJournal&) = delete;
+    WriteJournal& operator=(const WriteJournal&) = delete;
+
+    void makeFolder(const fs::path& folder);
+    void writeFile(const fs::path& path, const std::string& bytes);
+    std::vector<fs::path> undo();
+
+private:
+    std::vector<fs::path> m_made; // in the order made: a folder comes before its content
+};
+
+// Whether `path` lies somewhere inside `folder`; both are spelled the same way.
+bool isBelow(fs::path path, const fs::path& folder) {
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (path == folder) return true;
+    }
+    return false;
+}
+
+// Makes the folder and the missing ones above it, one level at a time, so that
+// each level made here is noted. A folder that exists already is not.
+void WriteJournal::makeFolder(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    // The walk up ends at a folder that exists, at the root or at the start of a relative path.
+    if (!parent.empty() && parent != folder && !fs::exists(folder)) makeFolder(parent);
+    if (fs::create_directories(folder)) m_made.push_back(folder);
+}
+
 // A file that cannot be written is a problem of the target folder (its
 // permissions, a full disk), reported as such with the system's reason.
-void writeFile(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
+void WriteJournal::writeFile(const fs::path& path, const std::string& bytes) {
+    makeFolder(path.parent_path());
     // errno is cleared so that a value left over from earlier calls is not reported. The stream is
     // closed before the check, so a failure while flushing also counts.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Noted as soon as it is open, so a file that fails half way is taken back as well. When the
+    // open fails, no file was made and there is nothing to note.
+    if (out.is_open()) m_made.push_back(path);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     if (!out) {
@@ -101,17 +142,33 @@
     }
 }
 
-// Removes what a failed run put into the (formerly empty or absent) target.
-void undoWrite(const fs::path& target, bool existed) {
-    std::error_code ec;
-    // A target that did not exist before is removed whole. Otherwise only its entries go, leaving
-    // the folder as it was. Errors during removal are ignored.
-    if (!existed) {
-        fs::remove_all(target, ec);
-        return;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, ec))
-        fs::remove_all(entry.path(), ec);
+// Takes back what was made, the last first, so that a folder is empty by the
+// time its turn comes. A folder that holds something this run did not make
+// stays. Returns what could not be removed.
+std::vector<fs::path> WriteJournal::undo() {
+    std::vector<fs::path> left;
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+        // remove deletes a file or an empty folder only; a path that is gone already is no error.
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (!ec) continue;
+        // The folders above something that stays have to stay too: only the innermost is named.
+        const bool holdsLeft =
+            std::any_of(left.begin(), left.end(),
+                        [&](const fs::path& path) { return isBelow(path, *it); });
+        if (!holdsLeft) left.push_back(*it);
+    }
+    m_made.clear();
+    return left;
+}
+
+// The end of a write failure's message: names what undo could not remove, and
+// is empty when there is no such thing.
+std::string leftBehindNote(const std::vector<fs::path>& left) {
+    std::string note;
+    for (const fs::path& path : left)
+        note += (note.empty() ? "; left behind: \"" : ", \"") + path.string() + "\"";
+    return note;
 }
 
 } // namespace
@@ -181,15 +238,16 @@
     }
     project->configurations = defaultConfigurations(project->kind);
 
-    // The target is checked only after every template has expanded. existed tells undoWrite
-    // whether to keep the folder itself.
-    bool existed = checkProjectTarget(target);
+    // The target is checked only after every template has expanded. A target that exists already
+    // is not noted in the journal, so undo keeps the folder itself.
+    checkProjectTarget(target);
+    WriteJournal journal;
     try {
-        fs::create_directories(target);
+        journal.makeFolder(target);
         for (const std::string& dir : project->directories)
-            fs::create_directories(target / dir);
+            journal.makeFolder(target / dir);
         for (size_t i = 0; i < project->files.size(); ++i)
-            writeFile(target / project->files[i].path, contents[i]);
+            journal.writeFile(target / project->files[i].path, contents[i]);
 
         // The deleter calls Release on every path out of this block, including when
         // ConfigureProject throws.
@@ -199,14 +257,20 @@
 
         // These two files are written after ConfigureProject has run on the automation object made
         // from the same project.
-        writeFile(target / descriptionFileName(*project), describeProject(*project));
-        writeFile(target / "CMakeLists.txt", projectCMake(*project));
+        journal.writeFile(target / descriptionFileName(*project), describeProject(*project));
+        journal.writeFile(target / "CMakeLists.txt", projectCMake(*project));
     } catch (const fs::filesystem_error& e) {
-        undoWrite(target, existed);
+        const std::string note = leftBehindNote(journal.undo());
         throw UsageError("cannot write the project into \"" + target.string() +
-                         "\": " + e.code().message());
+                         "\": " + e.code().message() + note);
+    } catch (const UsageError& e) {
+        // The user has to know what is still there: the next run refuses a folder with content.
+        const std::string note = leftBehindNote(journal.undo());
+        if (note.empty()) throw;
+        throw UsageError(e.what() + note);
     } catch (...) {
-        undoWrite(target, existed);
+        // Any other failure, such as one of the wizard's own, keeps its type and its text.
+        journal.undo();
         throw;
     }
     // m_project is set only on success, so a failed create does not trip the "already created"
